The linear window benchmarks measure pricing, and showing and painting, at a single project size of 100 lines. One size cannot show whether the time grows in step with the number of lines, faster than it, or hardly at all. We want both measured at several project sizes up to the most a project holds, with the size in each run's name and the line throughput in its results. Selecting every line should also be timed without painting, so the two costs can be told apart. The single-line repaint benchmark should keep its name and its full project.

Everything here hangs on the constant kLines, which is 100. The CBenchWindow constructor fills the project up to it, BM_RecomputeAllLines reports it as the lines counter, and BM_ShowAndPaintEveryLine loops up to it. Each benchmark therefore gives one time for one project size. That time answers whether something became slower, but not how the cost depends on the project, which matters more for a window meant to stay usable as lines are added.

The question is a real one for both line-wide benchmarks. RecomputeLines(-1) prices every line, and the dialog also opens the costing tables for a computation, so its time is probably a fixed part plus a part per line. At 100 lines the two cannot be separated. Selecting a line takes its price table, and a price table can carry a total over all the lines of the project. If the dialog asks for that total, selecting every line does work that grows with the square of the line count, and a single measurement hides this completely.

So the project size should become the benchmark's argument. The constructor takes a line count, and the line-wide benchmarks are registered with DenseRange from kLineStep to kLinearMaxLines in steps of kLineStep. With a step of 20 the sizes are 20, 40, 60, 80 and 100. I take the upper end from kLinearMaxLines because it is the limit the line list itself uses, so the largest run stays a full project without a second 100 written here.

The step is deliberately even. The filling loop gives even n the product kProductQMA with rating 800 and odd n kProductQWA with rating 400. With 20 lines that makes 10 of each, and with 100 lines it makes 50 of each, so every size has the same mix and only the number of lines changes. A step of 25 would give 13 against 12 at the smallest size, which would blur the comparison slightly for no benefit.

I also avoid starting at one line. SelectItem(0) on a project with one line would select the item that is already selected from the second iteration on, and the tree probably reports no change in that case. The benchmark would then time almost nothing and look wonderfully fast. From 20 lines upward each call in the loop names a different line from the one before, including the step from the last line back to line 0 at the start of the next iteration.

BM_ShowAndPaintEveryLine mixes two costs: SelectItem takes the table, and view.render paints it. If its time bends upward, the reader still does not know which half is responsible. I add BM_SelectEveryLine, which does the same preparation, including the same 700 by 600 view, and calls SelectItem in the same loop without rendering. At equal sizes, the difference between the two benchmarks is then roughly the painting. Pausing the timer around each render would be the other way to get this, but PauseTiming and ResumeTiming have a cost of their own, and calling them for every line would disturb the very figure they are meant to isolate.

For the results, a small helper sets the lines counter and calls SetItemsProcessed with the iterations times the lines. Take an iteration over 100 lines that lasts 50 ms of CPU time: today the pricing benchmark would show 50 ms and lines=100, and with the helper it would also show 2000 items per second. If a run with 20 lines lasted 10 ms, it would show the same 2000, so cost in step with the lines reads as a flat column. A fixed cost makes that figure rise with the size, and quadratic work makes it fall.

I considered the library's Complexity report, which fits a growth curve by itself. It fits one coefficient times one function and has no separate constant term, so a large table-opening cost could make the pricing look nearly constant or logarithmic. Five plain times and a throughput for each are easier to read correctly, so I leave the fitted curve out.

BM_RepaintOneLine stays a single run. It selects the last line once and times repaints of a view that paints from its own copy of the cell texts, so the project size should not matter to it. Varying the size would also change which line is last. It now asks for kLinearMaxLines lines and selects kLinearMaxLines - 1, which is still line 99 in a project of 100, so its name and its workload stay as they are.

The visible consequence is in the names. BM_RecomputeAllLines becomes BM_RecomputeAllLines/20 through BM_RecomputeAllLines/100, and BM_ShowAndPaintEveryLine changes in the same way. The runs ending in /100 do the work that the unsuffixed ones do today, so older figures should be compared with those. Any script that looks up exact names still has to be checked, while a filter on the plain name keeps matching. The whole set also takes longer, since each line-wide benchmark now runs at five sizes.

The comments need care too. The opening comment says the window has 100 lines, and the one in the paint loop says one iteration covers 100 paints, and both would become false. I also include linear/linear_line.h for kLinearMaxLines and string for std::to_string rather than rely on other headers. There is no assertion to add in a benchmark. What is worth checking by hand is that the lines counter equals the suffix of each sized run, and that BM_RepaintOneLine still appears once, without a suffix.

@@ -1,15 +1,18 @@
-// The linear window with 100 lines on the sample catalogue: pricing every line again,
-// and showing and painting one line's price table (the table is taken once per line,
-// painting reads its copy). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// The linear window on the sample catalogue, at several project sizes up to a full one:
+// pricing every line again, selecting every line, and showing and painting every line's
+// price table (the table is taken once per line, painting reads its copy). Repainting one
+// line's table is measured in a full project only. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "linear/linear_config.h"
+#include "linear/linear_line.h"
 #include "linear/ui/linear_dlg.h"
 #include "linear/ui/linear_line_editor.h"
 #include "linear/ui/linear_price_view.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
-// Number of lines the window is filled with, also reported as the lines counter.
-constexpr int kLines = 100;
+// The project sizes measured are the multiples of this step up to kLinearMaxLines. The step
+// is even, so that every size holds as many QMA lines as QWA lines.
+constexpr int kLineStep = 20;
+
+// Reports the number of lines one iteration goes over as the lines counter, and the lines
+// handled per second as the items per second.
+void ReportLines(benchmark::State& state, int lines) {
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
 
 // Builds the window on the sample catalogue with a settings folder of its own in the temp
-// directory, holding a copy of lin_conf.cfg, and fills it with kLines lines; the destructor
-// deletes that folder.
+// directory, holding a copy of lin_conf.cfg, and fills it with lineCount lines (at most
+// kLinearMaxLines); the destructor deletes that folder.
 struct CBenchWindow {
-  CBenchWindow() {
+  explicit CBenchWindow(int lineCount) {
     settings = std::filesystem::temp_directory_path() / "tvr-linear-ui-bench";
     std::filesystem::create_directories(settings);
     environment.folders = {TVR_PROGRAM_DIR "/DBF/", TVR_PROGRAM_DIR "/BD/"};
@@ -37,7 +48,7 @@
     window->CheckConfig();
     CLinearLineList& lines = window->Project().lines;
     const CLinearConfig& config = window->Dialog().Config();
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lineCount; ++n) {
       lines.BeginNewLine(0);
       lines.Working().Conductors = 13;
       lines.SetProductAndRating(n % 2 == 0 ? kProductQMA : kProductQWA, n % 2 == 0 ? 800 : 400,
@@ -53,15 +64,35 @@
 };
 
 void BM_RecomputeAllLines(benchmark::State& state) {
-  CBenchWindow bench;
+  const int lines = static_cast<int>(state.range(0));
+  CBenchWindow bench(lines);
   // Each iteration calls RecomputeLines with -1, the call that prices every line again.
   for (auto _ : state) bench.window->Dialog().RecomputeLines(-1);
-  state.counters["lines"] = kLines;
+  ReportLines(state, lines);
 }
-BENCHMARK(BM_RecomputeAllLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAllLines)
+    ->DenseRange(kLineStep, kLinearMaxLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of BM_ShowAndPaintEveryLine without the painting: at the same size, the
+// difference between the two is roughly the cost of the paints.
+void BM_SelectEveryLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  CBenchWindow bench(lines);
+  bench.window->Dialog().RecomputeLines(-1);
+  bench.window->Dialog().PriceView().resize(700, 600);
+  for (auto _ : state) {
+    for (int n = 0; n < lines; ++n) bench.window->Dialog().SelectItem(n);
+  }
+  ReportLines(state, lines);
+}
+BENCHMARK(BM_SelectEveryLine)
+    ->DenseRange(kLineStep, kLinearMaxLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowAndPaintEveryLine(benchmark::State& state) {
-  CBenchWindow bench;
+  const int lines = static_cast<int>(state.range(0));
+  CBenchWindow bench(lines);
   // Priced once before timing, so each iteration measures selecting and painting only.
   bench.window->Dialog().RecomputeLines(-1);
   CLinearPriceView& view = bench.window->Dialog().PriceView();
@@ -69,22 +100,26 @@
   // The view renders into an image of its own size, so no screen is involved.
   QImage image(view.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    // One iteration selects and renders all 100 lines in turn, so its time covers 100 paints.
-    for (int n = 0; n < kLines; ++n) {
+    // One iteration selects and renders every line in turn, so its time covers one paint per
+    // line of the project.
+    for (int n = 0; n < lines; ++n) {
       bench.window->Dialog().SelectItem(n);
       view.render(&image);
     }
     benchmark::DoNotOptimize(image.constBits());
   }
+  ReportLines(state, lines);
 }
-BENCHMARK(BM_ShowAndPaintEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndPaintEveryLine)
+    ->DenseRange(kLineStep, kLinearMaxLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOneLine(benchmark::State& state) {
-  CBenchWindow bench;
+  CBenchWindow bench(kLinearMaxLines);
   bench.window->Dialog().RecomputeLines(-1);
   // The last line stays selected throughout, so the loop times one repaint alone, reported in
   // microseconds.
-  bench.window->Dialog().SelectItem(kLines - 1);
+  bench.window->Dialog().SelectItem(kLinearMaxLines - 1);
   CLinearPriceView& view = bench.window->Dialog().PriceView();
   view.resize(700, 600);
   QImage image(view.size(), QImage::Format_RGB32);
